In the scene window test, CheckPixels decides which piece a pixel counts for by setting a name and then overwriting it in a run of separate conditions, so the last match wins. This is hard to follow in the middle of the colour comparison, and some checks are repeated. Make the choice readable on its own, with each sampled pixel still counted under the same piece name.

CheckPixels does two jobs in one loop body. It compares the seen colour with the expected one, and it picks the name under which the result is counted. The name starts as "outside every shape" or the last entry of e->pieces, and three independent if statements may then replace it. To know the final name, I have to read all three and remember that a later one wins. Two of them repeat e->pieces.empty(), and the test that CoverOf of a TrianglePolygon equals Cover::kInside is written out three times.

I move the choice into a function of its own, PieceAt, which takes the Expected value and the point and returns as soon as the name is known. A small lambda, inside, holds the repeated triangle test. Once a non-empty pieces list has returned its last entry, the remaining conditions need no emptiness check. The loop then looks up results[PieceAt(*e, p)] and goes on to count. A table of names and predicates would also work, but it is heavier than three special places deserve, and keeping the overwriting in a helper would only move the awkwardness.

The point to watch is precedence, because the present code lets the last match win and the new code lets the first one win. The two agree as long as no point satisfies two of the special conditions. The scene's layout guarantees that: the strip's gap lies between x 130 and 190, the export triangle between x 360 and 600, and the two depth triangles overlap only to the right of x 1060. The overlap check stays ahead of the pieces check, because a pixel in the overlap has been reached by a draw and would otherwise be counted under that draw's name.

Take the pixel centre (1118.5, 430.5), which is inside both depth triangles. Today key probably starts as "depth test (near triangle)", since the nearer triangle should be the last draw to reach it, and is then overwritten with "depth test (where the triangles overlap)". PieceAt returns that overlap name at once. For (158.5, 358.5), in the gap of the strip, no draw should reach the pixel, so key starts as "outside every shape" and becomes "indexed strip: the gap at its reset". PieceAt passes the first two returns and gives the same gap name.

A centre too near an edge of the export triangle gets Cover::kEdge rather than Cover::kInside, so with no draw there it counts as "outside every shape" both before and after. The names must stay identical character by character, because the test's expectations probably look results up by them, and a changed name would show up as a piece with too few pixels checked. That makes the existing scene test a reasonable guard for this change, and I see no need for a new case. The colour tolerance, the sampling step and the text for the first wrong pixel are not part of the choice, so I leave them alone.

@@ -456,6 +456,24 @@
   std::string first_wrong;
 };
 
+// The piece a pixel centre counts for: the last draw that reached it, save
+// where the depth test's triangles overlap; where no draw did, the piece that
+// leaves the place empty, if any.
+std::string PieceAt(const Expected& e, Point p) {
+  const auto inside = [p](const float(&triangle)[3][3]) {
+    return CoverOf(TrianglePolygon(triangle), p) == Cover::kInside;
+  };
+  if (inside(image::kNearTriangle) && inside(image::kFarTriangle))
+    return "depth test (where the triangles overlap)";
+  if (!e.pieces.empty()) return e.pieces.back();
+  if (p.x > image::kStripLeft.right && p.x < image::kStripRight.left &&
+      p.y > image::kStripLeft.top && p.y < image::kStripLeft.bottom) {
+    return "indexed strip: the gap at its reset";
+  }
+  if (inside(image::kExportTriangle)) return "memory export (its draw is not drawn)";
+  return "outside every shape";
+}
+
 // Every 4th pixel centre of the picture that no edge or texel boundary makes
 // unsure, by the piece that decides its colour.
 std::map<std::string, PieceResult> CheckPixels(const SceneRun& run) {
@@ -473,20 +491,7 @@
       for (int c = 0; c < 3; ++c) {
         if (std::abs(Channel(seen, 16 - 8 * c) - want[c] * 255.0) > tolerance + 0.5) match = false;
       }
-      std::string key = e->pieces.empty() ? "outside every shape" : e->pieces.back();
-      if (CoverOf(TrianglePolygon(image::kNearTriangle), p) == Cover::kInside &&
-          CoverOf(TrianglePolygon(image::kFarTriangle), p) == Cover::kInside) {
-        key = "depth test (where the triangles overlap)";
-      }
-      if (e->pieces.empty() && p.x > image::kStripLeft.right && p.x < image::kStripRight.left &&
-          p.y > image::kStripLeft.top && p.y < image::kStripLeft.bottom) {
-        key = "indexed strip: the gap at its reset";
-      }
-      if (e->pieces.empty() &&
-          CoverOf(TrianglePolygon(image::kExportTriangle), p) == Cover::kInside) {
-        key = "memory export (its draw is not drawn)";
-      }
-      PieceResult& r = results[key];
+      PieceResult& r = results[PieceAt(*e, p)];
       ++r.checked;
       if (!match && r.wrong++ == 0) {
         char text[160];
